A tern_rand table cannot reliably be copied while it is in use. The information word at its front is not updated by drawing or reseeding, so a copy of the current table does not record how far the generator has gone. Passing that copy, or the current table itself, to setstate can then produce a different sequence. I want a table copied between two draws, or the current table itself, to continue with exactly the draw that would have come next, including when a copy is put back into the same buffer. Sequences for existing seeds must stay as they are.

A tern_rand table carries its position in one word, state[-1]. save_info computes this word as MAX_TYPES * (rptr - state) + rand_type, or 0 for type 0. setstate relies on it to place rptr and fptr. The trouble is when the word gets written. random moves fptr and rptr and returns without touching it, and srandom resets both pointers and runs its warm-up draws without recording where they end. While a table is current, its word therefore describes some earlier moment.

Take a table of a type above 0, freshly seeded by initstate. The warm-up makes 10 * rand_deg steps, which brings rptr back to state[0], so the word equals rand_type. After three draws rptr is at state[3], but the word is still rand_type. If I copy the buffer now and hand the copy to setstate, it sets rptr to state[0] and fptr to state[rand_sep], although the table words have already been changed by three additions. The fourth draw then adds the wrong pair of words, and the sequence departs from the one the generator was producing. Passing the current table itself to setstate goes wrong in the same way.

With the word kept up to date, the same three draws leave MAX_TYPES * 3 + rand_type in it. A copy then resumes with rptr at state[3] and fptr rand_sep further on, modulo rand_deg, which is exactly where the running generator stands. For type 0 there is no rear index to lose: the word is 0 and the whole state is state[0], so the early return in random can stay as it is.

The narrower alternative is to call save_info at the very start of setstate, before the word is read. That would cover passing the current table, but not a copy, because the copy is made before setstate runs. It would also do harm when a caller copies an old table back into the current buffer, since the restored word would be overwritten before it could be used. A separate function for taking a snapshot would need a declaration that other files include, and a plain memory copy is enough once the word is right.

So random should call save_info after each draw, which costs a subtraction, a multiplication, an addition and a store. I do not want to pay that for every warm-up step in srandom, where only the final position matters. I therefore separate the pointer and addition work into an internal step function. srandom calls step in its loop and saves once at the end, while random calls step, saves, and returns the sum shifted right by one. The order of addition, pointer movement and wrapping is unchanged, so every seed gives the same numbers as before.

Putting a copy back in place needs one more thing. setstate also saves the outgoing table's position, and when the outgoing table is the buffer being restored, that save lands on the restored word. Suppose the copy was made after three draws and two more followed. The word is read as MAX_TYPES * 3 + rand_type, then overwritten with MAX_TYPES * 5 + rand_type. The pointers still come out right, because rear was read first, but the word would be wrong until the next draw, and another copy made in that gap would inherit the error. A save_info after the new pointers are set closes the gap. For any other table it writes back the position that setstate has just installed.

Callers should see no other difference. The srand side of builtin.cpp calls setstate on its own state buffer and also calls srandom with the saved seed, and srandom overwrites the whole table and both pointers. The startup test expects 1747449840, 1046848476 and 153675469 after srandom(1), and those values do not depend on the word.

A test should seed a table, draw a few numbers, copy the buffer, record the following draws, and check that setstate on the copy repeats them. It should do the same after copying back into the original buffer, call setstate on the current table in mid-sequence, and make a copy directly after srandom. A copy has to be aligned for uint32_t like any other table, so I mention that in the comment on setstate.

@@ -54,6 +54,24 @@
 	state[-1] = static_cast<uint32_t>(info);
 }
 
+/* Make one step of a table of type 1 or above: add the rear word to the
+ * front word, move both pointers on and return the sum.  The information
+ * word is left behind: srandom and random bring it up to date before they
+ * return, so that a copy of the table made between two draws can be
+ * resumed. */
+uint32_t step(void)
+{
+	*fptr += *rptr;
+	uint32_t sum = *fptr;
+	if (++fptr >= end_ptr) {
+		fptr = state;
+		++rptr;
+	} else if (++rptr >= end_ptr) {
+		rptr = state;
+	}
+	return sum;
+}
+
 }  // namespace
 
 void srandom(unsigned x)
@@ -66,7 +84,8 @@
 	fptr = &state[rand_sep];
 	rptr = &state[0];
 	for (int i = 0; i < 10 * rand_deg; i++)
-		(void) random();
+		(void) step();
+	save_info();
 }
 
 long random(void)
@@ -75,14 +94,8 @@
 		state[0] = lcg(state[0]) & 0x7fffffff;
 		return state[0];
 	}
-	*fptr += *rptr;
-	long result = (*fptr >> 1) & 0x7fffffff;
-	if (++fptr >= end_ptr) {
-		fptr = state;
-		++rptr;
-	} else if (++rptr >= end_ptr) {
-		rptr = state;
-	}
+	long result = (step() >> 1) & 0x7fffffff;
+	save_info();
 	return result;
 }
 
@@ -109,7 +122,10 @@
 }
 
 /* Make a table installed before current again, where it stopped.  Returns
- * the previous table's start.  Information that names no type or a rear
+ * the previous table's start.  The table may also be the current one, or a
+ * copy of a table made between two draws (aligned for uint32_t as well);
+ * it goes on with the draw that would have come next, even when the copy
+ * was put back into the current buffer.  Information that names no type or a rear
  * index outside the table is refused and leaves the generator as it was. */
 char *setstate(char *arg_state)
 {
@@ -132,6 +148,9 @@
 		fptr = &state[(rear + rand_sep) % rand_deg];
 	}
 	end_ptr = &state[rand_deg];
+	/* If a copy was put back into the current buffer, the call above has
+	 * written the position just given up over the restored word. */
+	save_info();
 	return ostate;
 }
 
